The threaded textured automap test draws the same view in every pass of a case. The reference frame and all banded frames share one player position, angle, window and scale. If a band draws with values left from the frame before it, the output can still match the reference, so the test passes. In play the view changes from frame to frame. Compare the banded frames with serial ones while the view moves, turns and zooms between consecutive frames, at each processor count the test already tries and in both colour depths. Keep the existing checks.

Today the test calls `PlacePlayer` and `PlaceWindow` once per case, before anything is drawn. The reference frame and every banded frame after it then use the same player, angle, window corner and scale. Only `numcpus` and `usemultithread` change between the passes, and the background is cleared each time. The comparison is exact, but it is always made against a picture of the view that was drawn just before.

That hides one class of mistake. Suppose a band starts before the caller has published the new window, or keeps a number computed for the previous call. In this test the old and the new numbers are equal, so the band still produces the right bytes. A view value that a thread keeps for itself could only show at that thread's first banded pass of a case, and only if the case before it had a different setting. That thread's later passes in the same case could not reveal it.

Take a 640 x 400 case. Under the present lines the window corner is at (-160, -100) with 2 pixels per map unit for the serial pass and for the passes with 1, 3, 8 and 16 processors. A band that used the previous frame's corner would use (-160, -100) as well, and `banded8 == serial8` would hold.

With a short sequence of views the same mistake changes the picture. In that 640 x 400 case the second view has its middle at (8, 5), so its corner is at (-152, -95). The last view has its middle at (-60, 40) with 1 pixel per unit, so its corner is at (-380, -160). When the pass for 3 processors begins with the first view, the frame before it was the zoomed-out one. Stale window values would then draw a different part of the level at a different scale.

I choose four views: the existing one, a small step with a small turn, a jump with a large turn, and the same place zoomed out. The player moves together with the window, because the automap's rotation turns about the followed player. The first view has to reproduce today's placement exactly. Its corner is `0 - c.w / (2 * 2)`, which is -83 for a width of 333, the same as `-c.w / 4` gives now. The angle and the player position are carried over unchanged.

All reference frames are drawn serially before the first banded pass. The alternative is to draw a serial frame right before each banded one, but that would bring the weakness back: the shared values would already be correct when the bands start. With the references drawn up front, the first banded frame follows the last serial view, and every later banded frame follows the previous view in the sequence. Changing the processor count at the wrap from the last view to the first also mixes a new band count with a new view.

The argument only holds if neighbouring views really look different. I therefore check that each serial frame differs from the one before it, and that the first differs from the last, since the sequence wraps around. Without this check, someone could later pick a view that differs only in the player's angle. With rotation off that angle probably has no effect on the floors, and the sequence would lose its value without anyone noticing. The grid gives its cells varying lights, flats and offsets, so moved windows should give distinct pictures.

The other risk is a view that shows almost nothing. Two nearly empty frames agree easily, and a difference check alone would let one empty frame through. I require that more than a tenth of the pixels of each added reference frame have changed from the background. `BuildGrid` marks the lines of every third cell as seen, and the added windows stay near the middle of the grid, so well over a tenth should be filled even at reveal level 0. `grab` fills only the vector of the current depth, so adding the counts of both vectors is correct: the empty one contributes zero.

The first view keeps its own detailed checks on `serial8` and `serial32`, including the edge columns. I copy those two vectors into the list of references instead of drawing the view again. This leaves the existing assertions as they are, and the banded loop can treat all four views alike. A trace with the view's index goes next to the processor count, so that a failure says which step of the sequence went wrong.

I considered a separate test for the moving view. It would need its own screens, clearing and grabbing, and it would repeat much of this setup. Extending the loop lets every existing case, with its size, depth and rotation setting, run the sequence. The cost is time: each case goes from one serial and four banded frames to four serial and sixteen banded ones. With a handful of small frames I think that is acceptable, although a run under the thread sanitizer will be noticeably longer.

There is also something in this for the sanitizer itself. The body, the window and the scale are now written by the caller between banded frames, within a case. If a band thread were still reading them after `AM_DrawTexturedAutomap` had returned, the sanitizer would have a conflicting write to report. What the test pins down in the end is simple: for each view, at each of the four processor counts, the banded picture equals that view's serial picture byte for byte, whatever was drawn before it.

@@ -1,5 +1,6 @@
 // The textured automap's bands on their threads against one band drawn by
-// the caller: the same frame, byte for byte, in 8-bit and 32-bit colour.
+// the caller: the same frames, byte for byte, in 8-bit and 32-bit colour,
+// while the view moves, turns and zooms from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 #include "resources/screens_fixture.h"
 
 namespace {
+
+// What one frame shows: the middle of the window and the followed player in map units, the
+// player's angle, and the frame pixels per map unit.
+struct View {
+  int midx, midy;
+  int playerx, playery;
+  angle_t angle;
+  int pixelsperunit;
+};
+
+// The start, a step with a small turn, a jump with a large turn, and the same place zoomed out.
+const View views[] = {{0, 0, 37, -21, 0x2345678u, 2},
+                      {8, 5, 45, -16, 0x6345678u, 2},
+                      {-60, 40, -23, 19, 0x9ABCDEF0u, 2},
+                      {-60, 40, -23, 19, 0x9ABCDEF0u, 1}};
+
+// A copy of a drawn frame; only the vector of its colour depth is filled.
+struct Frame {
+  std::vector<uint8_t> p8;
+  std::vector<uint32_t> p32;
+};
 
 TEST(TexturedAutomapBands, ThreadedBandsEqualOneSerialBand) {
   const int32_t savedcpus = numcpus;
@@ -36,8 +58,12 @@
     am_fh = c.h * 169 / 200;
     am_reveal = c.reveal;
     allowautomaprotate = c.rotate;
-    amtest::PlacePlayer(body, 37, -21, 0x2345678u);
-    amtest::PlaceWindow(-c.w / 4, -c.h / 4, 2);
+    auto place = [&](const View& view) {
+      const int scale = view.pixelsperunit;
+      amtest::PlacePlayer(body, view.playerx, view.playery, view.angle);
+      amtest::PlaceWindow(view.midx - c.w / (2 * scale), view.midy - c.h / (2 * scale), scale);
+    };
+    place(views[0]);
     const size_t n = size_t(c.w) * size_t(c.h);
     std::vector<uint8_t> serial8;
     std::vector<uint32_t> serial32;
@@ -57,7 +83,8 @@
       else
         std::fill(screens[0].data, screens[0].data + n, uint8_t(255));
     };
-    // The reference frame is drawn without threads, before any banded pass.
+    // The reference frames are drawn without threads, before any banded pass: the first view here,
+    // the others below.
     usemultithread = false;
     clear();
     AM_DrawTexturedAutomap();
@@ -74,19 +101,40 @@
       EXPECT_EQ(serial8[0], 255);
       EXPECT_EQ(serial8[size_t(c.w - 1)], 255);
     }
+    std::vector<Frame> serial = {Frame{serial8, serial32}};
+    for (size_t v = 1; v < std::size(views); v++) {
+      SCOPED_TRACE("view " + std::to_string(v));
+      place(views[v]);
+      clear();
+      AM_DrawTexturedAutomap();
+      Frame& f = serial.emplace_back();
+      grab(f.p8, f.p32);
+      // The vector of the other depth is empty and counts nothing.
+      EXPECT_LT(std::count(f.p8.begin(), f.p8.end(), uint8_t(255)) + std::count(f.p32.begin(), f.p32.end(), 0xABCDEFu),
+                std::ptrdiff_t(n * 9 / 10));
+    }
+    // Each view differs from the one drawn before it, the first from the last, so a band that
+    // draws with the values of the previous frame cannot match.
+    for (size_t v = 0; v < serial.size(); v++) {
+      const Frame& before = serial[(v + serial.size() - 1) % serial.size()];
+      EXPECT_FALSE(serial[v].p8 == before.p8 && serial[v].p32 == before.p32) << "view " << v;
+    }
     // 1 takes the threaded setting with a single processor; 3, 8 and 16 do not all divide the 333
     // x 211 screen evenly, so uneven bands are covered too.
     for (int cpus : {1, 3, 8, 16}) {
       SCOPED_TRACE(cpus);
       numcpus = cpus;
       usemultithread = true;
-      clear();
-      AM_DrawTexturedAutomap();
-      std::vector<uint8_t> banded8;
-      std::vector<uint32_t> banded32;
-      grab(banded8, banded32);
-      EXPECT_TRUE(banded8 == serial8);
-      EXPECT_TRUE(banded32 == serial32);
+      for (size_t v = 0; v < std::size(views); v++) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        place(views[v]);
+        clear();
+        AM_DrawTexturedAutomap();
+        Frame banded;
+        grab(banded.p8, banded.p32);
+        EXPECT_TRUE(banded.p8 == serial[v].p8);
+        EXPECT_TRUE(banded.p32 == serial[v].p32);
+      }
     }
     usemultithread = false;
   }
